The descriptions of the old clinical and radiology tables give each INSERT twice: once as hand-written column names, once as a separate list of fields and rules. Only position ties the two together. A field added, dropped or moved in one list alone puts values under the wrong column, and where both columns take text nothing objects. Each of these descriptions should state a column's name and its value in one place, so the two cannot fall out of step. The statements themselves must stay exactly as they are, including their line breaks, and so must the fields, rules and other settings.

Every table description here is a `MembroImport` built by `membro`, which takes a `testa` and a `colonne` and stores both as given. The `testa` is the INSERT text with the target names typed out, and the `colonne` are the `col(...)` entries with the old field and its `Regola`. Nothing compares the two. The file's own comment says that values are matched to names by position, so the column list must follow the order of the names in the head. That rule lives in prose and is kept by whoever makes the next change.

The cost of breaking it depends on the table. In REFERTI the head names `CODICEPAZIENTE,CODICEPROFESSIONISTA` side by side, and both fields go by `Regola::TestoAcuto`. If the two `col` entries change places and the head does not, the patient's code is imported into the professional's column and the other way round. Both values are text, so the rules have no reason to refuse either. STORAD is the longest case, with 15 names spread over four lines of head and 15 entries wrapped at quite different points, which makes checking by eye slow.

The cause is that one fact, which old field feeds which new column, is written in two lists. I want it written once, with both the head and the column list derived from it. A count check inside `membro` would be smaller, but it only catches a missing or surplus entry. The swap in REFERTI leaves the counts equal and would still pass, so I prefer a form in which the swap cannot be written at all.

Nearly all target names are simply the old field's name in capitals: `NumeroImpegnativaA` goes to `NUMEROIMPEGNATIVAA`, `Dap` to `DAP`. A new `ColonnaTesta` therefore wraps a `ColonnaImport` and takes its name from `campo.toUpper()`. Repeating both spellings for every entry would bring back much of the noise I am trying to remove. The conversion from `ColonnaImport` is implicit, so an ordinary entry stays a plain `col(...)`, and `col` and `fissa` keep their present form.

Four columns do not follow that pattern: `ID` from `Codice` in TERAPIE, `IDTERAPIA` from `CodiceTerapia` in RIGHTER, `IDFATTURA` from `CodiceFattura` in REFERTI, and `ID` in STORAD, which reads no field at all. These use a second constructor that takes the target name explicitly. The exceptions then stand out in the listing, whereas today the two lists themselves show them only by position. They are also the ones I have to get right by hand, because capitalising `Codice` in TERAPIE would produce `CODICE` where the head says `ID`.

The generated text must not move by a character. `IstruzioneMembro` starts a statement with the lines of `testa`, and `ColonneDestinazione` reads the target names from that head, so both depend on what `testa` holds. A failing statement is also shown to the user. I therefore keep the present line breaks instead of joining the names into one long line or wrapping them by some width rule. The entries are grouped in rows, and each row becomes one line of the head.

The breaks cannot be computed, because the present heads follow no single rule for `VALUES(`. PETICRX ends with `DESCRIZIONEPRESTAZIONE) VALUES(` on one line, while GRPREST closes a shorter `DESCRIZIONEGRUPPO)` and puts `VALUES(` on the next. So `membro` takes a small enumeration, `ChiusuraTesta`, with `InCoda` for the same line and `ACapo` for a line of its own. TERAPIE, REFERTI, NOMIRAD and PETICRX use the first; RIGHTER, STORAD, CLRAD1, CLRAD2 and GRPREST use the second.

Inside `membro` the text starts as `INSERT INTO `, the table name and an open parenthesis. For each row the names are joined with commas, and the line ends with a comma, or with a closing parenthesis when it is the last row. In the same inner loop the row's `ColonnaImport` values are appended to `m.colonne`. Because one pass fills both, the order of names and the order of values are the same by construction. The table name in the head also comes from `tabella`, so it is no longer typed a second time.

Take CLRAD1. Today its head is the two strings `INSERT INTO CLRAD1(CODICE,DESCRIZIONE)` and `VALUES(`. With the new form it is a single row holding `col("Codice", Regola::Chiave)` and `col("Descrizione", Regola::TestoAcuto)`, closed with `ACapo`. The loop joins `CODICE` and `DESCRIZIONE`, adds the closing parenthesis because this row is the last, and `VALUES(` follows as a second string. The result is the same two strings with the same two columns.

Now take the swap in REFERTI. Under the present lines, exchanging `col("CodicePaziente", ...)` and `col("CodiceProfessionista", ...)` leaves the head at `CODICEPAZIENTE,CODICEPROFESSIONISTA,DATA,` and crosses the two values. Under the new lines, the same exchange makes that line `CODICEPROFESSIONISTA,CODICEPAZIENTE,DATA,`, and each value still lands in its own column. The statement reads differently but imports the same data. Likewise, a new entry in a row brings its name with it.

`codiceDescrizione` no longer earns its place. It existed to put a code and a description under a head supplied by the caller, and its comment had to warn that the head must name them in that order. The four tables that use it have three different layouts, so a version for the new form would need to be told the rows and the closing anyway. Calling `membro` directly is about as short. The description's rule, `Regola::TestoAcuto`, then appears in each of the four tables, and the code rules stay as they are: `Chiave` for the two CLRAD tables, `ChiaveAcuto` for PETICRX and GRPREST.

One gap in the new form deserves care. An entry made by `fissa` has no `campo`, so the implicit conversion would give it an empty name and the head would contain a bare comma. The only such entry is the `GEN_ID(IDSTORADCOUNTER,1)` column of STORAD, which names `ID` explicitly. I state the requirement in the comment on `ColonnaTesta`. A mistake there would yield a statement with invalid syntax, which fails visibly, unlike values silently crossed.

The nested braces need a second look, since lists within lists can resolve to unexpected constructors. The outer list builds a vector of `RigaTesta`, and each inner list builds one `RigaTesta` from its entries. An initializer-list constructor is preferred wherever it is viable, so the single-row CLRAD tables become one row of two columns, and PETICRX becomes two rows of one. Some comments must change too: the one at the top that describes matching by position, and the one above REFERTI saying that position alone ties the names.

A test should pin the exact `testa` of all nine descriptions, line by line, because that is where a wrong row break or closing would show. It should also check that `ColonneDestinazione` returns as many names as there are `colonne`, and that the four irregular names sit beside the right entry: `ID` with `Codice`, `IDTERAPIA` with `CodiceTerapia`, `IDFATTURA` with `CodiceFattura`, and STORAD's `ID` with the fixed expression. The settings applied after `membro` returns, such as the generators of TERAPIE and STORAD, are assigned just as before and only need to be seen unchanged.

@@ -9,11 +9,10 @@
 
 // Builds the fixed descriptions that tell an import how each old table goes into the new archive;
 // no statement is run here. Each public function fills one MembroImport on its first call, keeps
-// it in a local static and hands out the same const object afterwards. The helpers pair a table
-// name and the pieces of an INSERT head, cut off at the open "VALUES(", with a list of columns and
-// their rules. Values are matched to names by position, so the column list must follow the order
-// of the names in the head. Extra settings, such as generators and clean-up, are set after the
-// helper returns.
+// it in a local static and hands out the same const object afterwards. The columns are listed
+// once, in the rows of the INSERT head that name them, and membro() writes the head from them, cut
+// off at the open "VALUES(": a column's name and its value come from the same entry. Extra
+// settings, such as generators and clean-up, are set after the helper returns.
 ColonnaImport col(const char *campo, Regola r, bool facoltativo = false)
 {
     ColonnaImport c;
@@ -33,25 +32,47 @@
     return c;
 }
 
-// Sets just the name, head and columns; the other settings keep their defaults until the caller
-// changes them.
-MembroImport membro(const char *tabella, const QStringList &testa, std::vector<ColonnaImport> colonne)
+// A column with its name in the new table: the old field's name in capitals, unless another is
+// given. A fissa() column reads no field, so it must always be given one.
+struct ColonnaTesta {
+    ColonnaTesta(const ColonnaImport &c) : nome(c.campo.toUpper()), colonna(c) {}
+    ColonnaTesta(const char *destinazione, const ColonnaImport &c)
+        : nome(QString::fromLatin1(destinazione)), colonna(c)
+    {
+    }
+    QString nome;
+    ColonnaImport colonna;
+};
+
+// The columns named on one line of the INSERT head.
+using RigaTesta = std::vector<ColonnaTesta>;
+
+// Where "VALUES(" goes: at the end of the last line of names, or on a line of its own.
+enum class ChiusuraTesta { InCoda, ACapo };
+
+// Sets just the name, head and columns, the last two from the same rows; the other settings keep
+// their defaults until the caller changes them.
+MembroImport membro(const char *tabella, const std::vector<RigaTesta> &righe, ChiusuraTesta chiusura)
 {
     MembroImport m;
     m.tabella = QString::fromLatin1(tabella);
-    m.testa = testa;
-    m.colonne = std::move(colonne);
-    return m;
-}
-
-// A code and its description.
-MembroImport codiceDescrizione(const char *tabella, const QStringList &testa, const char *codice, Regola regolaCodice,
-                               const char *descrizione)
-{
-    // The code always comes first and the description second, so the head passed in must name its
-    // two columns in that order. The description's rule is fixed, the code's is the caller's
-    // choice.
-    return membro(tabella, testa, {col(codice, regolaCodice), col(descrizione, Regola::TestoAcuto)});
+    QString testo = QStringLiteral("INSERT INTO ") + m.tabella + QLatin1Char('(');
+    for (const RigaTesta &riga : righe) {
+        QStringList nomi;
+        for (const ColonnaTesta &c : riga) {
+            nomi << c.nome;
+            m.colonne.push_back(c.colonna);
+        }
+        testo += nomi.join(QLatin1Char(','));
+        testo += QLatin1Char(&riga == &righe.back() ? ')' : ',');
+        m.testa << testo;
+        testo.clear();
+    }
+    if (chiusura == ChiusuraTesta::InCoda)
+        m.testa.last() += QStringLiteral(" VALUES(");
+    else
+        m.testa << QStringLiteral("VALUES(");
+    return m;
 }
 
 } // namespace
@@ -63,13 +84,13 @@
     static const MembroImport m = [] {
         MembroImport t =
             membro("TERAPIE",
-                   {"INSERT INTO TERAPIE(ID,DATA,NUMERO,CLIENTE,", "NUMEROIMPEGNATIVAA,NUMEROIMPEGNATIVAB,",
-                    "DATAIMPEGNATIVA,DIAGNOSI,DATAINIZIALE,", "DATAFINALE,SOLOESEGUITO) VALUES("},
-                   {col("Codice", Regola::ChiaveIntera), col("Data", Regola::Data), col("Numero", Regola::TestoAcuto),
-                    col("Cliente", Regola::TestoAcuto), col("NumeroImpegnativaA", Regola::TestoAcuto),
-                    col("NumeroImpegnativaB", Regola::TestoAcuto), col("DataImpegnativa", Regola::Data),
-                    col("Diagnosi", Regola::TestoAcuto), col("DataIniziale", Regola::Data),
-                    col("DataFinale", Regola::Data), col("SoloEseguito", Regola::Testo, true)});
+                   {{ColonnaTesta("ID", col("Codice", Regola::ChiaveIntera)), col("Data", Regola::Data),
+                     col("Numero", Regola::TestoAcuto), col("Cliente", Regola::TestoAcuto)},
+                    {col("NumeroImpegnativaA", Regola::TestoAcuto), col("NumeroImpegnativaB", Regola::TestoAcuto)},
+                    {col("DataImpegnativa", Regola::Data), col("Diagnosi", Regola::TestoAcuto),
+                     col("DataIniziale", Regola::Data)},
+                    {col("DataFinale", Regola::Data), col("SoloEseguito", Regola::Testo, true)}},
+                   ChiusuraTesta::InCoda);
         // a plan without its code has nothing to keep its lines by
         t.campoObbligatorio = QStringLiteral("Codice");
         // These three belong together: the generator, the old field holding the code and the new
@@ -95,24 +116,25 @@
     // imported line is linked to an agenda row
     static const MembroImport m = membro(
         "RIGHTER",
-        {"INSERT INTO RIGHTER(IDTERAPIA,NUMERORIGA,DATA,", "ORA,PROFESSIONISTA,PRESTAZIONE,NOTE,PC)", "VALUES("},
-        {col("CodiceTerapia", Regola::ChiaveIntera), col("NumeroRiga", Regola::ChiaveIntera), col("Data", Regola::Data),
-         col("Ora", Regola::OraONull), col("Professionista", Regola::TestoAcuto),
-         col("Prestazione", Regola::TestoAcuto), col("Note", Regola::TestoAcuto), col("PC", Regola::DecimaleTesto)});
-    return m;
-}
-
-// Old and new names can differ, as with CodiceFattura going to IDFATTURA: the position alone ties
-// them.
+        {{ColonnaTesta("IDTERAPIA", col("CodiceTerapia", Regola::ChiaveIntera)),
+          col("NumeroRiga", Regola::ChiaveIntera), col("Data", Regola::Data)},
+         {col("Ora", Regola::OraONull), col("Professionista", Regola::TestoAcuto),
+          col("Prestazione", Regola::TestoAcuto), col("Note", Regola::TestoAcuto), col("PC", Regola::DecimaleTesto)}},
+        ChiusuraTesta::ACapo);
+    return m;
+}
+
+// Old and new names can differ, as with CodiceFattura going to IDFATTURA: such an entry gives the
+// new name itself.
 const MembroImport &MembroREFERTI()
 {
     static const MembroImport m =
         membro("REFERTI",
-               {"INSERT INTO REFERTI(CODICE,IDFATTURA,", "CODICEPAZIENTE,CODICEPROFESSIONISTA,DATA,",
-                "PRESTAZIONE,TESTO) VALUES("},
-               {col("Codice", Regola::ChiaveIntera), col("CodiceFattura", Regola::Testo),
-                col("CodicePaziente", Regola::TestoAcuto), col("CodiceProfessionista", Regola::TestoAcuto),
-                col("Data", Regola::Data), col("Prestazione", Regola::TestoAcuto), col("Testo", Regola::TestoAcuto)});
+               {{col("Codice", Regola::ChiaveIntera), ColonnaTesta("IDFATTURA", col("CodiceFattura", Regola::Testo))},
+                {col("CodicePaziente", Regola::TestoAcuto), col("CodiceProfessionista", Regola::TestoAcuto),
+                 col("Data", Regola::Data)},
+                {col("Prestazione", Regola::TestoAcuto), col("Testo", Regola::TestoAcuto)}},
+               ChiusuraTesta::InCoda);
     return m;
 }
 
@@ -124,15 +146,14 @@
     static const MembroImport m = [] {
         MembroImport s = membro(
             "STORAD",
-            {"INSERT INTO STORAD(ID,DATAPRESTAZIONE,", "CODICECLIENTE,RAGSOC,INDIRIZZO,CAP,CITTA,",
-             "PROVINCIA,LIBRETTOSANITARIO,SESSO,ETA,", "TIPORADIOGRAFIA,NUMEROPROIEZIONI,TEMPOSCOPIA,DAP)", "VALUES("},
-            {fissa("GEN_ID(IDSTORADCOUNTER,1)"), col("DataPrestazione", Regola::Data),
-             col("CodiceCliente", Regola::TestoAcuto), col("RagSoc", Regola::TestoAcuto),
-             col("Indirizzo", Regola::TestoAcuto), col("Cap", Regola::TestoAcuto), col("Citta", Regola::TestoAcuto),
-             col("Provincia", Regola::TestoAcuto), col("LibrettoSanitario", Regola::TestoAcuto),
-             col("Sesso", Regola::Testo), col("Eta", Regola::Testo), col("TipoRadiografia", Regola::TestoAcuto),
-             col("NumeroProiezioni", Regola::Testo), col("TempoScopia", Regola::Decimale),
-             col("Dap", Regola::Decimale)});
+            {{ColonnaTesta("ID", fissa("GEN_ID(IDSTORADCOUNTER,1)")), col("DataPrestazione", Regola::Data)},
+             {col("CodiceCliente", Regola::TestoAcuto), col("RagSoc", Regola::TestoAcuto),
+              col("Indirizzo", Regola::TestoAcuto), col("Cap", Regola::TestoAcuto), col("Citta", Regola::TestoAcuto)},
+             {col("Provincia", Regola::TestoAcuto), col("LibrettoSanitario", Regola::TestoAcuto),
+              col("Sesso", Regola::Testo), col("Eta", Regola::Testo)},
+             {col("TipoRadiografia", Regola::TestoAcuto), col("NumeroProiezioni", Regola::Testo),
+              col("TempoScopia", Regola::Decimale), col("Dap", Regola::Decimale)}},
+            ChiusuraTesta::ACapo);
         // the register is numbered anew, 1, 2, 3 ... in the old table's order
         s.generatoreRighe = QStringLiteral("IDSTORADCOUNTER");
         s.colonnaGeneratore = QStringLiteral("ID");
@@ -145,20 +166,21 @@
 {
     static const MembroImport m =
         membro("NOMIRAD",
-               {"INSERT INTO NOMIRAD(CODICE,DESCRIZIONE,TARIFFA,", "CODICELISTINO,CLASSIFICAZIONE1,CLASSIFICAZIONE2,",
-                "TEMPOSCOPIA,DAP) VALUES("},
-               {col("Codice", Regola::ChiaveAcuto), col("Descrizione", Regola::TestoAcuto),
-                col("Tariffa", Regola::Decimale), col("CodiceListino", Regola::TestoAcuto),
-                col("Classificazione1", Regola::TestoAcuto), col("Classificazione2", Regola::TestoAcuto),
-                col("TempoScopia", Regola::Decimale), col("Dap", Regola::Decimale)});
+               {{col("Codice", Regola::ChiaveAcuto), col("Descrizione", Regola::TestoAcuto),
+                 col("Tariffa", Regola::Decimale)},
+                {col("CodiceListino", Regola::TestoAcuto), col("Classificazione1", Regola::TestoAcuto),
+                 col("Classificazione2", Regola::TestoAcuto)},
+                {col("TempoScopia", Regola::Decimale), col("Dap", Regola::Decimale)}},
+               ChiusuraTesta::InCoda);
     return m;
 }
 
 const MembroImport &MembroPETICRX()
 {
     static const MembroImport m =
-        codiceDescrizione("PETICRX", {"INSERT INTO PETICRX(CODICEPRESTAZIONE,", "DESCRIZIONEPRESTAZIONE) VALUES("},
-                          "CodicePrestazione", Regola::ChiaveAcuto, "DescrizionePrestazione");
+        membro("PETICRX",
+               {{col("CodicePrestazione", Regola::ChiaveAcuto)}, {col("DescrizionePrestazione", Regola::TestoAcuto)}},
+               ChiusuraTesta::InCoda);
     return m;
 }
 
@@ -166,23 +188,25 @@
 // Regola::ChiaveAcuto.
 const MembroImport &MembroCLRAD1()
 {
-    static const MembroImport m = codiceDescrizione("CLRAD1", {"INSERT INTO CLRAD1(CODICE,DESCRIZIONE)", "VALUES("},
-                                                    "Codice", Regola::Chiave, "Descrizione");
+    static const MembroImport m =
+        membro("CLRAD1", {{col("Codice", Regola::Chiave), col("Descrizione", Regola::TestoAcuto)}},
+               ChiusuraTesta::ACapo);
     return m;
 }
 
 const MembroImport &MembroCLRAD2()
 {
-    static const MembroImport m = codiceDescrizione("CLRAD2", {"INSERT INTO CLRAD2(CODICE,DESCRIZIONE)", "VALUES("},
-                                                    "Codice", Regola::Chiave, "Descrizione");
+    static const MembroImport m =
+        membro("CLRAD2", {{col("Codice", Regola::Chiave), col("Descrizione", Regola::TestoAcuto)}},
+               ChiusuraTesta::ACapo);
     return m;
 }
 
 const MembroImport &MembroGRPREST()
 {
     static const MembroImport m =
-        codiceDescrizione("GRPREST", {"INSERT INTO GRPREST(CODICEGRUPPO,", "DESCRIZIONEGRUPPO)", "VALUES("},
-                          "CodiceGruppo", Regola::ChiaveAcuto, "DescrizioneGruppo");
+        membro("GRPREST", {{col("CodiceGruppo", Regola::ChiaveAcuto)}, {col("DescrizioneGruppo", Regola::TestoAcuto)}},
+               ChiusuraTesta::ACapo);
     return m;
 }
 
